When the event-stream decoder rejects a message, its error says little about the cause. A checksum mismatch gives neither checksum, a truncated header does not say where it starts or how many bytes are missing, and an empty header name is reported as "cut short", which is wrong. Such a failure is hard to trace without a capture of the stream. We want each malformed-message error to carry the values that disagree, or the position in the message, with empty names reported as such. Which messages are accepted, the exception type and the other texts' opening words should stay the same.

The decoder is strict, which is right for a framing with two checksums, but its errors are thin. Every refusal goes through malformed, which throws common::ValueError with a fixed prefix and a short reason. In most places the reason is a bare label such as "prelude checksum mismatch", although the code has just computed the numbers that would explain it and then discards them.

The checksum tests show this best. In next(), the result of crc32 is compared directly with the result of read_u32, and neither value survives the comparison. Someone who reads the error cannot tell whether the received checksum is all zeros, which suggests missing data, or an ordinary-looking number, which suggests that some covered byte changed. Both values are available for free, and so is the number of bytes covered.

The length checks are only slightly better. A total out of range is reported as "message length" with the number, but without the allowed range. When the headers do not fit, the text is "headers longer than the message" with no number at all. Take a prelude with a total of 30 and a headers length of 20. MIN_MESSAGE_BYTES is 16, so at most 14 bytes are free for headers and the check fires correctly, but none of 30, 20 or 14 reaches the reader.

Header parsing has one error that is misleading rather than just short. parse_headers tests name_length == 0 in the same condition as the bounds check, so a header block that begins with a zero byte fails with "header name cut short". Nothing is cut short there: the sender wrote an empty name. The two cases have different causes, so I want them apart, and the empty one gets its own text. This is the one place where the opening words of an error change.

The other header errors lack a position. "header value length cut short" does not even give the header's name, because value_size does not receive it, and "unknown header value type" has the same gap. I pass the name into value_size so that both errors can include it. The name is already built by the time value_size is called, so this costs nothing on the normal path.

For positions I have to choose an origin. The local variable at counts from the start of the header block, which is natural inside parse_headers but awkward for someone who looks at a hex dump of the whole message. I therefore add PRELUDE_BYTES when a position is printed, so the first header byte appears as byte 12. A position in the whole stream would be nicer still, but it would need a running count in EventStreamDecoder, and that class is declared in the header, which I leave alone.

Here is a concrete case. Suppose the header block holds the seven bytes 01, 'a', 07, 00, 05, 'b', 'c': a string header named a that claims five bytes of text and has two. The value starts at index 3, its size with the length prefix is 7, and 3 + 7 exceeds 7. Today the reason is "header 'a' cut short". With the new code it becomes "header 'a' cut short at byte 15: 7 bytes needed, 4 left (type string)". The 4 counts the two prefix bytes as well, which is consistent with the 7.

The second example is the empty name. With a header block whose first byte is 00, the present reason is "header name cut short", and the new one is "empty header name at byte 12". For the earlier prelude with 30 and 20, the new reason reads "headers longer than the message: 20 bytes, at most 14 fit in a message of 30".

Printing the type as a word needs a name for each type byte, and at the moment these names exist only as comments beside the cases of the switch in value_size. I could add a second switch that returns names, but then two lists of the same ten types would have to agree. A single table indexed by the type byte, with name, size and a flag for the length-prefixed types, replaces the switch and serves both purposes. The sizes are those of the switch: 0 for true and false, then 1, 2, 4 and 8, a 2-byte prefix for bytes and string, 8 for timestamp and 16 for uuid.

Two more things follow from the table. The unknown-type branch becomes a comparison with the table's size, so types from 10 up are refused exactly as the default branch refuses them. The test for types 6 and 7 that strips the length prefix can use the flag instead of the numbers. The comment on malformed also has to change, since it explains noreturn by a switch branch that no longer exists.

The text itself comes from a few small helpers. One compares a checksum and throws with both values, because the prelude and the whole message need the same wording. One formats a 32-bit value with all eight hexadecimal digits, since a checksum without its leading zeros is easy to misread. The remaining two give a position and a shortfall. All the strings are built only after a check has failed, so a good message pays for no formatting.

The shortfall helper subtracts at from headers.size() in unsigned arithmetic, so at must not exceed the size. It holds at each of its uses. The length byte is read while at is below the size, so at is at most equal to it afterwards. The name check guarantees that the name and the type byte fit before at moves past them. The bounds conditions themselves keep their present form, and thus the set of accepted messages does not move.

Compatibility is mostly a question of text. The exception is still common::ValueError with the same prefix, and apart from the empty name each reason still begins with its present words, so a search for "checksum mismatch" or "header value length cut short" still matches. A comparison with a complete text would break, and it still has to be checked that no test does this. The client that feeds received chunks to the decoder needs no change, since feed and next keep their signatures.

Tests should pin down the reasons for the cases above: the empty name, the string that claims five bytes, and the prelude with 30 and 20, each with correct checksums so that the intended check is reached. A flipped payload byte should give a message checksum error whose two values differ and whose byte count is the total minus 4. An unknown type such as 10 should name its header and the position of the type byte. It is also worth decoding one header of each known type, because the sizes now come from a table where a swapped row would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * feed() appends bytes of any length to a buffer, and next() takes one message at a time from its
  * front, or returns nothing while the message is incomplete. The prelude is verified before its
  * lengths are used, and the whole message before its headers are parsed. Encoder and decoder share
- * the same size constants and CRC-32, so both must change together.
+ * the same size constants and CRC-32, so both must change together. An error gives the values that
+ * disagree, or the position, counted from the start of the message, where reading failed.
  */
 #include "tarn_agents/platform/tarn_inference/bedrock/event_stream.hpp"
 
@@ -20,6 +21,28 @@
 constexpr std::size_t PRELUDE_BYTES = 12;
 constexpr std::size_t CRC_BYTES = 4;
 constexpr std::size_t MIN_MESSAGE_BYTES = PRELUDE_BYTES + CRC_BYTES;
+
+// A header value type: its name for errors and the size of its values. For a prefixed type, that is
+// the size of the length in front of the value.
+struct ValueType {
+  const char* name;
+  std::size_t size;
+  bool prefixed;
+};
+
+// Indexed by the type byte of a header.
+constexpr std::array<ValueType, 10> VALUE_TYPES = {{
+    {"true", 0, false},
+    {"false", 0, false},
+    {"byte", 1, false},
+    {"short", 2, false},
+    {"integer", 4, false},
+    {"long", 8, false},
+    {"bytes", 2, true},
+    {"string", 2, true},
+    {"timestamp", 8, false},
+    {"uuid", 16, false},
+}};
 
 // Entry n is the remainder of byte n after eight shifts, low bit first. For n = 128, seven shifts
 // leave 1 and the eighth gives 0xEDB88320.
@@ -44,36 +67,56 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Always eight digits, so 258 gives 0x00000102.
+std::string hex_u32(std::uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
+
 void write_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Being noreturn, this can end a switch branch in value_size without a return value.
+// Being noreturn, this ends a failed check: the code after it sees only bytes that passed.
 [[noreturn]] void malformed(const std::string& why) {
   throw common::ValueError("Malformed event-stream message: " + why);
 }
 
-// The size of a header value of `type` starting at `at`, its length prefix included.
-std::size_t value_size(std::string_view headers, std::size_t at, unsigned char type) {
-  switch (type) {
-    case 0:
-    case 1: return 0;                       // true, false
-    case 2: return 1;                       // byte
-    case 3: return 2;                       // short
-    case 4: return 4;                       // integer
-    case 5:
-    case 8: return 8;                       // long, timestamp
-    case 9: return 16;                      // uuid
-    case 6:
-    case 7: {                               // bytes, string: 2-byte length first
-      if (at + 2 > headers.size()) malformed("header value length cut short");
-      auto length = (static_cast<std::size_t>(static_cast<unsigned char>(headers[at])) << 8) |
-                    static_cast<std::size_t>(static_cast<unsigned char>(headers[at + 1]));
-      // The prefix counts as part of the size: a 5-byte string takes 7.
-      return 2 + length;
-    }
-    default: malformed("unknown header value type " + std::to_string(type));
-  }
+// `part` names what the checksum protects, and `covered` holds the bytes it is computed over.
+void check_crc(const char* part, std::string_view covered, std::uint32_t received) {
+  auto computed = crc32(covered);
+  if (computed == received) return;
+  malformed(std::string(part) + " checksum mismatch: received " + hex_u32(received) + ", computed " +
+            hex_u32(computed) + " over " + std::to_string(covered.size()) + " bytes");
+}
+
+// `at` counts from the start of the headers, the text from the start of the message: 0 gives byte 12.
+std::string at_byte(std::size_t at) { return " at byte " + std::to_string(PRELUDE_BYTES + at); }
+
+// Describes a read at `at` that runs past the headers; `at` itself is at most their size.
+std::string shortfall(std::string_view headers, std::size_t at, std::size_t needed) {
+  return at_byte(at) + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(headers.size() - at) + " left";
+}
+
+// The size of a header value of `type` starting at `at`, its length prefix included. `name` is the
+// header's name, for errors.
+std::size_t value_size(std::string_view headers, std::size_t at, unsigned char type, const std::string& name) {
+  // The type byte is the one just before the value.
+  if (type >= VALUE_TYPES.size()) {
+    malformed("unknown header value type " + std::to_string(type) + " of header '" + name + "'" +
+              at_byte(at - 1));
+  }
+  const auto& value_type = VALUE_TYPES[type];
+  if (!value_type.prefixed) return value_type.size;
+  if (at + value_type.size > headers.size()) {
+    malformed("header value length cut short in header '" + name + "'" + shortfall(headers, at, value_type.size));
+  }
+  auto length = (static_cast<std::size_t>(static_cast<unsigned char>(headers[at])) << 8) |
+                static_cast<std::size_t>(static_cast<unsigned char>(headers[at + 1]));
+  // The prefix counts as part of the size: a 5-byte string takes 7.
+  return value_type.size + length;
 }
 
 std::map<std::string, std::string> parse_headers(std::string_view headers) {
@@ -81,17 +124,23 @@
   std::size_t at = 0;
   while (at < headers.size()) {
     auto name_length = static_cast<unsigned char>(headers[at++]);
+    if (name_length == 0) malformed("empty header name" + at_byte(at - 1));
     // The extra 1 is the type byte after the name, so reading it below stays in range.
-    if (name_length == 0 || at + name_length + 1 > headers.size()) malformed("header name cut short");
+    if (at + name_length + 1 > headers.size()) {
+      malformed("header name cut short" + shortfall(headers, at, std::size_t{name_length} + 1));
+    }
     std::string name(headers.substr(at, name_length));
     at += name_length;
     auto type = static_cast<unsigned char>(headers[at++]);
-    auto size = value_size(headers, at, type);
-    if (at + size > headers.size()) malformed("header '" + name + "' cut short");
+    auto size = value_size(headers, at, type, name);
+    if (at + size > headers.size()) {
+      malformed("header '" + name + "' cut short" + shortfall(headers, at, size) + " (type " +
+                VALUE_TYPES[type].name + ")");
+    }
     auto value = headers.substr(at, size);
     // Strings and byte arrays lose their 2-byte length prefix here. If a name occurs twice, the
     // last value stays.
-    out[name] = std::string(type == 6 || type == 7 ? value.substr(2) : value);
+    out[name] = std::string(VALUE_TYPES[type].prefixed ? value.substr(VALUE_TYPES[type].size) : value);
     at += size;
   }
   return out;
@@ -157,15 +206,19 @@
   auto headers_length = read_u32(rest, 4);
   // The lengths are checked as soon as the prelude is in, so a corrupt one fails at once instead
   // of making the decoder wait for bytes that may not come.
-  if (crc32(rest.substr(0, 8)) != read_u32(rest, 8)) malformed("prelude checksum mismatch");
-  if (total < MIN_MESSAGE_BYTES || total > MAX_MESSAGE_BYTES) malformed("message length " + std::to_string(total));
+  check_crc("prelude", rest.substr(0, 8), read_u32(rest, 8));
+  if (total < MIN_MESSAGE_BYTES || total > MAX_MESSAGE_BYTES) {
+    malformed("message length " + std::to_string(total) + " is not between " +
+              std::to_string(MIN_MESSAGE_BYTES) + " and " + std::to_string(MAX_MESSAGE_BYTES));
+  }
   // The subtraction is unsigned and relies on the check above that total is at least 16.
-  if (headers_length > total - MIN_MESSAGE_BYTES) malformed("headers longer than the message");
+  if (headers_length > total - MIN_MESSAGE_BYTES) {
+    malformed("headers longer than the message: " + std::to_string(headers_length) + " bytes, at most " +
+              std::to_string(total - MIN_MESSAGE_BYTES) + " fit in a message of " + std::to_string(total));
+  }
   if (rest.size() < total) return std::nullopt;
   auto message_bytes = rest.substr(0, total);
-  if (crc32(message_bytes.substr(0, total - CRC_BYTES)) != read_u32(message_bytes, total - CRC_BYTES)) {
-    malformed("message checksum mismatch");
-  }
+  check_crc("message", message_bytes.substr(0, total - CRC_BYTES), read_u32(message_bytes, total - CRC_BYTES));
   EventMessage message;
   message.headers = parse_headers(message_bytes.substr(PRELUDE_BYTES, headers_length));
   // With total 30 and 7 header bytes, the payload starts at 19 and has 30 - 16 - 7 = 7 bytes,
